Let the language resource file choose the preferred locale name of a language. Today each entry holds a language and a locale name, and its row is always stored as not preferred. A site can therefore add a name such as de_DE, but lang_preferred_locale_of_id never returns it. An entry whose third word is exactly PREFERRED should make its name the language's preferred one, ahead of any earlier choice; the last such entry wins. If the name does not look up to that language, keep the entry, leave the preference alone and print a message. Other entries must work as before.

The locale table already has the notion I need. LocaleRow carries a preferred field, and AddBuiltinRows passes b.preferred through for every built-in row. The resource reader is the one producer of rows that cannot use it: it ends each entry with AddRow(token[1].c_str(), id, 0), so the flag is a constant 0 for everything that comes from a file.

The effect follows from the contract of lang_preferred_locale_of_id, which returns the first preferred locale name of an id, or an empty string. A row with preferred 0 can never be that answer. A site that extends the table through its resource file gets its name recognised on lookup, but the name given back for the language is still the built-in one. Nothing in the file can change that, because Tokens is called with a limit of 2 and a third word is not even split off.

The natural place for the choice is the entry itself, as an optional third word. An environment variable would have to name a language and a locale again, which repeats what the entry already says. A separate section would need another reader state and a second way to refer to the same row. A third word costs nothing for entries without it: they still produce two tokens, an empty token[2] and a row with preferred 0.

I make the word exact, PREFERRED in capitals. Language names are compared exactly according to the contract of lang_id_from_name, so the same strictness fits here. It also limits the effect on present files: a third word such as a remark is ignored today and stays ignored, and so is a lower-case preferred. The only present files whose meaning changes are those that already have exactly PREFERRED as the third word of a valid entry.

Storing 1 in the new row is not enough. Resource rows are appended, so a built-in preferred row of the same language comes earlier and would still be the first match. I considered a higher value for resource rows and a lookup that searches for the highest value, but then the documented rule of the first preferred name would no longer describe the function. Instead, PreferNewestRow clears the flag on all rows of that id and then sets it on the row just added. The lookup keeps its rule and finds exactly one preferred row for that language.

That also settles what happens when two entries of one language carry the mark. Each valid mark takes the flag from the previous holder, so the last one in the file wins. Rows of other languages keep their flags, because the loop compares the id before it clears anything. PreferNewestRow relies on g_tableCount being current, and AddRow sets it from xar_count as its last step, so the index g_tableCount - 1 is the row that was just appended.

There is one case where the mark should not be honoured. Lookups by name answer with the first matching row, probably a built-in one, so an entry can pair a language with a name that already belongs to another. If that name became preferred, a caller that passed it back to lang_id_from_locale would get a different language. ReadEntry therefore adds the row first and then checks that lang_id_from_locale(name) returns the same id. That check also catches a name for which the lookup answers -2, its value for blank text. The row stays in the table with preferred 0, as it does now, and a message names the locale, the file and the language.

Take the entry GERMAN de_DE PREFERRED, and assume that the built-in row for id 3 is german with preferred set, which is probably so. Under the present lines, Tokens yields GERMAN and de_DE, and the row {de_DE, 3, 0} is added. The preferred name of id 3 remains german. Under the new lines the same row is added, lang_id_from_locale("de_DE") gives 3, the flag of the german row becomes 0 and that of the new row becomes 1. The preferred name of id 3 is then de_DE, while german still looks up to 3 because only its flag has changed.

Now take GERMAN french PREFERRED, with french already standing for id 2. Today this silently adds {french, 3, 0}, which a lookup by name never reaches. With the new lines that row is still added, but lang_id_from_locale("french") answers 2 rather than 3. The message is printed and both languages keep the preferred names they had.

I move the handling of one entry out of ReadResource into ReadEntry. ReadResource is a loop over lines, and the entry rules now have five separate early exits, which read better as returns than as continue statements in a loop with reader states. The checks on token length and on the language keep their order, conditions and message texts. The length check still covers only the first two words, since the third is compared and never stored. The entry format is now more than two plain words, so a comment above the function states it.

When langLoadExtTbl is called with append 0, the table is emptied and AddBuiltinRows fills it again. The built-in preferences come back with those rows, and any choice from earlier entries is gone. That is the right result for a replaced table, so the code there stays as it is, and I only make its comment say so.

Tests should pin down the marked entry that replaces a built-in preference, two marked entries where the later wins, and a marked name that belongs to another language. They should also check that an unmarked entry and one with a different third word leave the preferred name alone. One more check is that the preferred name of a second language is untouched by a mark on the first. The tests probably need lang_reset_state between files, because the resource file appears to be read once per process; that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr size_t kNameSize = 64; // names and tokens hold at most 63 characters
 constexpr int kLineSize = 260;   // resource lines are read in pieces of at most 259 bytes
 
+constexpr char kPreferredMark[] = "PREFERRED"; // the optional third word of a resource entry
+
 struct Language {
     const char* name;
     int id;
@@ -37,7 +39,7 @@
 struct LocaleRow {
     char name[kNameSize];
     int32_t id;
-    int32_t preferred;
+    int32_t preferred; // not 0: a name for lang_preferred_locale_of_id, which takes the first one
 };
 
 struct BuiltinLocale {
@@ -116,6 +118,15 @@
     g_tableCount = xar_count(&g_table);
 }
 
+// Makes the row added last the only preferred one of its language. The flag is taken from the
+// earlier rows, since the first preferred row of a language is the one that counts.
+void PreferNewestRow() {
+    LocaleRow& newest = g_table[g_tableCount - 1];
+    for (int i = 0; i < g_tableCount; ++i)
+        if (g_table[i].id == newest.id) g_table[i].preferred = 0;
+    newest.preferred = 1;
+}
+
 void AddBuiltinRows() {
     for (const BuiltinLocale& b : kBuiltinLocales)
         AddRow(b.name, b.id, b.preferred);
@@ -176,6 +187,37 @@
 bool MarkerLine(const char* line, char c, const char* marker) {
     const char* at = std::strchr(line, c);
     return at && std::strncmp(at, marker, std::strlen(marker)) == 0;
+}
+
+// Adds the row of one entry line of the resource file. An entry is
+//     LANGUAGE locale [PREFERRED]
+// where LANGUAGE is a name that lang_id_from_name knows and locale is the name to add for it. With
+// the word PREFERRED the name becomes the preferred one of its language, in place of the built-in
+// choice or that of an earlier entry. Any other third word, and all words after it, are ignored.
+void ReadEntry(const char* line, const char* path) {
+    std::string token[3];
+    if (Tokens(line, token, 3) < 2) return;
+    if (token[0].size() >= kNameSize || token[1].size() >= kNameSize) {
+        dbg_printf("Token too long in %s.\n", path);
+        return;
+    }
+    const char* language = token[0].c_str();
+    const char* name = token[1].c_str();
+    int id = lang_id_from_name(language);
+    if (id < 0) {
+        dbg_printf("Unrecognized language \"%s\" in %s.\n", language, path);
+        return;
+    }
+    AddRow(name, id, 0);
+    if (token[2] != kPreferredMark) return;
+    // A lookup takes the first row of a name, so the name may already stand for another language;
+    // preferred, it would lead back to that one.
+    if (lang_id_from_locale(name) != id) {
+        dbg_printf("Locale \"%s\" in %s does not stand for %s and cannot be its preferred name.\n",
+                   name, path, language);
+        return;
+    }
+    PreferNewestRow();
 }
 
 void ReadResource(const btkFileHooks& files, void* file, const char* path) {
@@ -201,18 +243,7 @@
             continue;
         }
         if (std::strpbrk(line, "[]{}")) return;
-        std::string token[2];
-        if (Tokens(line, token, 2) < 2) continue;
-        if (token[0].size() >= kNameSize || token[1].size() >= kNameSize) {
-            dbg_printf("Token too long in %s.\n", path);
-            continue;
-        }
-        int id = lang_id_from_name(token[0].c_str());
-        if (id < 0) {
-            dbg_printf("Unrecognized language \"%s\" in %s.\n", token[0].c_str(), path);
-            continue;
-        }
-        AddRow(token[1].c_str(), id, 0);
+        ReadEntry(line, path);
     }
 }
 
@@ -399,7 +430,8 @@
     }
     EnsureTable();
     if (!append) {
-        // Emptied, the table keeps its built-in rows.
+        // Emptied, the table keeps its built-in rows, with the built-in preferences: what earlier
+        // entries preferred goes with their rows.
         xar_resize(&g_table, 0);
         AddBuiltinRows();
     }
